GetSystemTimes always reads the counters under /proc, so in a container or sandbox where /proc is hidden or replaced it fails or describes the wrong thing. Let the HOST_PROC environment variable, read once at the first call, name another proc mount. Unset or empty keeps /proc.

GetSystemTimes opens the literal path "/proc/stat" and returns FALSE if the stream does not open or its first line cannot be read. That suits a program running directly on the machine. In a container or sandbox, /proc may be missing or overlaid, while the machine's own proc file system is mounted somewhere else, for example at /host/proc. There is no way to point the function at that mount today. The CPU load code then gets FALSE, which one caller turns into -1 and another into 0, or it gets figures for the wrong environment.

An environment variable fits because the signature of GetSystemTimes mirrors a platform call, and its callers should not have to pass a path. HOST_PROC is a name that monitoring tools already use for this purpose. It holds the directory and not the full file name, so "/stat" is appended to it. I don't want to retry /proc when the named mount is unreadable. The caller would then get plausible numbers from the wrong counters, whereas FALSE is the honest answer and already has a meaning here.

The path has to stay fixed for the life of the process. g_highestIdle, g_highestKernel and g_highestUser hold the largest values handed out, and those only make sense against one set of counters. If the variable changed between calls, a switch to a source with smaller counts would probably leave the results stuck at the old maxima. A function-local static settles the path at the first call, and its initialisation is safe when several threads make that call together.

With HOST_PROC set to /host/proc, the present code still opens /proc/stat, and the new code opens /host/proc/stat. With the variable unset or empty, both open /proc/stat. A trailing slash only gives a double slash, which Linux accepts. Because the path is settled once, a test has to set the variable before the first call, most simply in a separate process. It should cover a directory with a valid stat file, an empty value, and a directory without that file, which must give FALSE.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -47,6 +48,14 @@
 std::atomic<ULONGLONG> g_highestIdle{0};
 std::atomic<ULONGLONG> g_highestKernel{0};
 std::atomic<ULONGLONG> g_highestUser{0};
+
+// Normally /proc/stat. In a container or sandbox that hides or replaces /proc, the HOST_PROC environment
+// variable names the directory where the machine's own proc file system is mounted. Empty counts as unset.
+std::string ProcStatPath() {
+  const char* root = std::getenv("HOST_PROC");
+  if (root == nullptr || *root == '\0') root = "/proc";
+  return std::string(root) + "/stat";
+}
 }  // namespace
 
 std::optional<CpuTimes> ParseProcStatCpuTimes(std::string_view text, long ticksPerSecond) {
@@ -66,7 +75,10 @@
 }
 
 BOOL GetSystemTimes(ULONGLONG* idle, ULONGLONG* kernel, ULONGLONG* user) {
-  std::ifstream in("/proc/stat");
+  // Settled at the first call: the highest values handed out so far only make sense against the same counters.
+  // When the chosen file cannot be read the call fails; falling back to /proc would mix two sources.
+  static const std::string path = ProcStatPath();
+  std::ifstream in(path);
   std::string firstLine;
   if (!in || !std::getline(in, firstLine)) return FALSE;
   const std::optional<CpuTimes> t = ParseProcStatCpuTimes(firstLine, sysconf(_SC_CLK_TCK));
